NewClientContext in the rpc TLS code mixes two jobs: gathering the roots, chain and private key, and configuring the SSL_CTX. The gathering part repeats itself: the same reference-taking loop is written out for the roots and for the chain, the search for the private-key block sits deep inside nested conditions, and the file keeps its own EVP_PKEY deleter although tlsutil already supplies an owning key type. Please remove that duplication and flatten the nesting, so that the gathering step reads at a glance. Results, error texts and reference ownership must stay as they are.

NewClientContext takes its material from one of two sources. When settings.parsed is set, it takes references to the decoded objects; otherwise it decodes the PEM texts. Both branches are correct, but they are written at different levels. The else branch gets its certificates from two calls to Certificates, while the parsed branch spells out two loops that differ only in the names they use. The key lookup in the else branch is a loop with a continue, a reset and a break, nested inside an if inside the else.

The key's type is a smaller duplication of the same sort. The file declares KeyFree and a std::unique_ptr over it, yet ParsePrivateKey already returns tlsutil::PKeyPtr, which owns an EVP_PKEY too. Because the two deleter types differ, the result cannot simply be moved into key, and the code has to write key.reset(...release()) to get from one owner to the other. With key declared as tlsutil::PKeyPtr, that conversion disappears and KeyFree has no purpose left.

So I want two small helpers beside Certificates in the anonymous namespace. References takes a vector of X509* and returns a vector of X509Ptr with a reference for each one. PrivateKey takes a PEM text and the library context, and returns the key of the first private-key block. NewClientContext then reads as one assignment per piece of material in either branch, and only the key needs a condition around it.

I considered going further and moving the whole if/else into one function that returns roots, chain and key together. That needs a new struct and a Result around it, because the unreadable-key case returns an error from the middle of the branch. It would move the nesting elsewhere rather than remove it. I also leave the single EVP_PKEY_up_ref line alone: it occurs once, so a helper for it would save nothing.

The details of the key lookup matter. Today the loop stops at the first block whose type ends with "PRIVATE KEY", whether or not ParsePrivateKey can read it; a later key block is never tried. PrivateKey keeps this by returning the parse result directly, null included. A text with no such block also gives null. The check for an empty settings.private_key must stay in the caller, because an empty text is not an error at that point, whereas a non-empty text without a readable key is. That distinction does not arise for settings from ClientConfig, which carry the key only in decoded form and leave private_key empty.

Take a private_key text holding an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. The present loop skips the first, parses the second and breaks; PrivateKey skips the first and returns the second's key, so key holds the same value. If the text holds only a "CERTIFICATE" block, the present loop ends with key null and the function returns the "unable to read the private key" error. With the helper, key is assigned null and the same check returns the same error.

For the parsed branch, take two certificates in parsed->chain and one in parsed->roots. Both versions end with chain of size 2 in the same order and roots of size 1, each entry holding one extra reference that X509Ptr gives back. A certificate whose X509_up_ref fails is left out today, and References leaves it out as well. The one thing to check outside this code is that PKeyFree releases the key with EVP_PKEY_free, as KeyFree does. It almost certainly does, since it is the deleter of the type ParsePrivateKey hands out.

Nothing changes for the channel code, which calls NewClientContext with its TLS settings and passes any error on. Tests should pin the behaviour that the helpers now carry: a key found after an unrelated block, a non-empty text without a key block giving the unreadable-key error, and an unreadable first key block failing even when a good one follows. A further case should build two contexts from the same parsed settings and free both, which would expose a reference taken or released once too often.

@@ -20,9 +20,6 @@
 };
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
@@ -57,6 +54,27 @@
   return out;
 }
 
+// References of our own to certificates that another owner holds, in order.
+std::vector<X509Ptr> References(const std::vector<X509*>& certs) {
+  std::vector<X509Ptr> out;
+  for (X509* cert : certs) {
+    if (X509_up_ref(cert) == 1) out.emplace_back(cert);
+  }
+  return out;
+}
+
+// The key of the first private-key block of a PEM text, made in `libctx`;
+// null when the text holds no such block or that block does not read (later
+// blocks are not tried).
+tlsutil::PKeyPtr PrivateKey(const std::string& pem, OSSL_LIB_CTX* libctx) {
+  for (const tlsutil::PEMBlock& block : tlsutil::PEMBlocks(pem)) {
+    if (block.type.ends_with("PRIVATE KEY")) {
+      return tlsutil::ParsePrivateKey(block.type, block.bytes, libctx);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<SSLCtxPtr> NewClientContext(const tlsutil::Settings& settings) {
@@ -70,24 +88,16 @@
   // Decoded once: from the settings' own decoded material when they carry
   // it, else from their PEM texts.
   std::vector<X509Ptr> roots, chain;
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  tlsutil::PKeyPtr key;
   if (const tlsutil::ParsedMaterial* parsed = settings.parsed.get()) {
-    for (X509* root : parsed->roots) {
-      if (X509_up_ref(root) == 1) roots.emplace_back(root);
-    }
-    for (X509* cert : parsed->chain) {
-      if (X509_up_ref(cert) == 1) chain.emplace_back(cert);
-    }
+    roots = References(parsed->roots);
+    chain = References(parsed->chain);
     if (parsed->key && EVP_PKEY_up_ref(parsed->key) == 1) key.reset(parsed->key);
   } else {
     roots = Certificates(settings.roots, libctx);
     chain = Certificates(settings.cert_chain, libctx);
     if (!settings.private_key.empty()) {
-      for (const tlsutil::PEMBlock& block : tlsutil::PEMBlocks(settings.private_key)) {
-        if (!block.type.ends_with("PRIVATE KEY")) continue;
-        key.reset(tlsutil::ParsePrivateKey(block.type, block.bytes, libctx).release());
-        break;
-      }
+      key = PrivateKey(settings.private_key, libctx);
       if (!key) return TLSError("unable to read the private key");
     }
   }
